The byte offsets of the fixed fields in flow-mod and flow-removed messages are written out by hand twice, once for encoding and once for decoding. The match offsets 48 and 24 are repeated again in Len, the buffer sizes and the error logging. Nothing checks these numbers against each other, so a slip in one of them corrupts a message silently. State each message's fixed layout in one place that both directions follow, and have the build fail if the fixed part stops ending where the match begins. Wire bytes, accepted lengths, error texts and log records must stay as they are.

Both messages in this file have the same shape: the common header, a run of fixed integer fields, a match, and a variable tail. The fixed run is where the code is weakest. FlowMod::MarshalBinary has twelve Put calls with literal offsets from 8 to 46, and FlowMod::UnmarshalBinary has twelve Get calls with the same literals. FlowRemoved repeats the pattern with six fields at offsets 8 to 16.

The offset is not the only fact stated twice. Each call also picks a width by name, such as Put16 or Get32, while the member has a type of its own. If someone writes Put16 for a 32-bit member, the value converts implicitly and the upper half is lost. The compiler may warn about that, but the code itself does nothing to prevent it.

The position of the match adds more copies. The literal 48 appears in FlowMod::Len, in the size computed by MarshalBinary, in the two PutBytes calls for the match and the instructions, and in three places of the decoder. The literal 24 plays the same part in FlowRemoved. The minimum lengths 56 and 40 depend on those positions as well, but they read as unrelated numbers.

I want the layout to be data that both directions walk. For each message I keep a tuple of pointers to members in wire order, kFlowModFields and kFlowRemovedFields. The fields are packed without gaps, so the offset of a field is the 8 header bytes plus the widths of the fields before it. No offset has to be typed at all, and the width comes from the member's type.

PutFixed and GetFixed walk such a list with a running offset. They call small PutField and GetField overloads for the four integer widths, and these forward to the existing Put8 to Put64 and Get8 to Get64. Big-endian encoding and bounds checking therefore stay in the helpers that already do them. The overload is chosen by the exact member type, so a 32-bit member cannot go out as 16 bits by mistake.

FixedEnd adds up the same widths at compile time and gives kFlowModMatchOffset and kFlowRemovedMatchOffset. Two static_asserts pin these to 48 and 24. I keep those literals on purpose: they come from the protocol, not from our classes, so they are an independent check. If a field is dropped from a list, or a member changes its width in the class, the file stops compiling.

The smaller alternative is a named constant for every offset. That would remove the duplicated numbers, but it leaves eighteen constants to keep consistent, and the encoder and decoder could still disagree about a width or forget a field. Another option is to overlay a packed struct on the buffer, but then byte order needs separate handling and the bounds-checked accessors are bypassed. The member list needs a few short templates and gives more in return.

As a concrete case, take a FlowMod with Priority 0x1234. Today Put16(b, 30, Priority) stores 0x12 in byte 30 and 0x34 in byte 31. Under the new lines the running offset starts at 8, passes Cookie and CookieMask to reach 24, passes TableId and Command to reach 26, and passes the two timeouts to reach 30. The same two bytes land in the same place, and the decoder takes the same steps to read them back.

For FlowRemoved, Cookie is the telling field, because it comes last here while it comes first in FlowMod. Present code writes it with Put64(b, 16, Cookie). With the list, the offset starts at 8 and grows by 1, 1, 2, 2 and 2 for TableId, Reason, Priority and the two timeouts, which gives 16. Its 8 bytes end at 24, exactly where the match starts. The two messages order their fields differently, so each needs its own list.

The length checks must keep their exact limits. The smallest match is 8 bytes once padded, and so is the smallest statistics block, so I name those two sizes and derive the minimums. For FlowMod the sum is 48 + 8 = 56, and for FlowRemoved it is 24 + 8 + 8 = 40. A FlowMod whose header says 55 is still refused with the same text, and one that says 56 still passes this check. GetFixed runs after the check and on the view cut to Header.Length, so every field it reads lies within the message.

There is one detail I leave alone. When the match fails to decode, FlowMod logs data from the match offset on, while FlowRemoved logs msg from its own match offset. The first can include bytes that follow the message. That is a question about diagnostics rather than layout, so I only replace the literal and keep the argument as it is. The order of reads, the catch blocks and the rethrow also keep their present form.

The helpers live in the anonymous namespace next to IsDelete, so no other file sees a new name. Both classes keep their public members and method signatures. Parse creates these messages for types 14 and 11, and the flow code builds them through NewFlowMod, so those callers compile and behave as before. The only new include is the standard tuple header.

A single list does bring one new risk. If two neighbouring fields of equal width are swapped in it, for example IdleTimeout and HardTimeout, the encoder and decoder swap them together. A round trip then still succeeds, and the static_assert still holds because the total is unchanged. With two separate sets of offsets, a slip on one side would at least have broken the round trip.

For that reason a test should pin absolute bytes and not only round trips. It should give every fixed field a distinct value, encode the message, and compare bytes 8 to 47 of a FlowMod and bytes 8 to 23 of a FlowRemoved with a literal array. Decoding a literal message and checking each member covers the other direction. It is also worth checking lengths 55 and 56 for FlowMod, and 39 and 40 for FlowRemoved, since those limits are now computed.

@@ -9,6 +9,8 @@
  */
 #include "pkg/quarnel/openflow15/flowmod.h"
 
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "pkg/errors/error.h"
@@ -23,11 +25,63 @@
 // Both the loose and the strict delete count, so Len and MarshalBinary skip instructions for
 // either.
 bool IsDelete(uint8_t command) { return command == kFlowModDelete || command == kFlowModDeleteStrict; }
+
+// The common header takes the first bytes of both messages; the fixed fields follow it.
+constexpr size_t kHeaderLen = 8;
+// A match and a statistics block without any field, each padded to a multiple of 8.
+constexpr size_t kMinMatchLen = 8;
+constexpr size_t kMinStatsLen = 8;
+
+// The fixed fields of each message in wire order. They are packed without gaps, so the offset of a
+// field follows from the widths of those before it. Encoding and decoding both walk these lists.
+constexpr auto kFlowModFields =
+    std::make_tuple(&FlowMod::Cookie, &FlowMod::CookieMask, &FlowMod::TableId, &FlowMod::Command,
+                    &FlowMod::IdleTimeout, &FlowMod::HardTimeout, &FlowMod::Priority, &FlowMod::BufferId,
+                    &FlowMod::OutPort, &FlowMod::OutGroup, &FlowMod::Flags, &FlowMod::Importance);
+constexpr auto kFlowRemovedFields =
+    std::make_tuple(&FlowRemoved::TableId, &FlowRemoved::Reason, &FlowRemoved::Priority,
+                    &FlowRemoved::IdleTimeout, &FlowRemoved::HardTimeout, &FlowRemoved::Cookie);
+
+// The offset just past the listed fields, which is where the match starts.
+template <typename Msg, typename... T>
+constexpr size_t FixedEnd(const std::tuple<T Msg::*...>&) {
+  return kHeaderLen + (sizeof(T) + ...);
+}
+
+constexpr size_t kFlowModMatchOffset = FixedEnd(kFlowModFields);
+constexpr size_t kFlowRemovedMatchOffset = FixedEnd(kFlowRemovedFields);
+// The protocol sets these two offsets; a list or a member type that disagrees must not compile.
+static_assert(kFlowModMatchOffset == 48);
+static_assert(kFlowRemovedMatchOffset == 24);
+
+// The type of the member selects the width on the wire.
+void PutField(Bytes& b, size_t off, uint8_t v) { Put8(b, off, v); }
+void PutField(Bytes& b, size_t off, uint16_t v) { Put16(b, off, v); }
+void PutField(Bytes& b, size_t off, uint32_t v) { Put32(b, off, v); }
+void PutField(Bytes& b, size_t off, uint64_t v) { Put64(b, off, v); }
+void GetField(ByteView d, size_t off, uint8_t& v) { v = Get8(d, off); }
+void GetField(ByteView d, size_t off, uint16_t& v) { v = Get16(d, off); }
+void GetField(ByteView d, size_t off, uint32_t& v) { v = Get32(d, off); }
+void GetField(ByteView d, size_t off, uint64_t& v) { v = Get64(d, off); }
+
+// Writes the listed fields of msg one after another, starting behind the common header.
+template <typename Msg, typename Fields>
+void PutFixed(Bytes& b, const Msg& msg, const Fields& fields) {
+  size_t off = kHeaderLen;
+  std::apply([&](auto... field) { ((PutField(b, off, msg.*field), off += sizeof(msg.*field)), ...); }, fields);
+}
+
+// Reads the listed fields into msg from the same offsets PutFixed writes them to.
+template <typename Msg, typename Fields>
+void GetFixed(ByteView d, Msg& msg, const Fields& fields) {
+  size_t off = kHeaderLen;
+  std::apply([&](auto... field) { ((GetField(d, off, msg.*field), off += sizeof(msg.*field)), ...); }, fields);
+}
 }  // namespace
 
 uint16_t FlowMod::Len() const {
   // 48 fixed bytes plus the match: a 24-byte match gives 72, before any instructions.
-  size_t n = 48 + size_t(Match.Len());
+  size_t n = kFlowModMatchOffset + size_t(Match.Len());
   if (!IsDelete(Command)) {
     for (const auto& i : Instructions) n += i->Len();
   }
@@ -45,24 +99,13 @@
   }
   // The header length is taken from the bytes actually produced rather than from Len, so it agrees
   // with the buffer written.
-  size_t n = 48 + match.size() + instructions.size();
+  size_t n = kFlowModMatchOffset + match.size() + instructions.size();
   Header.Length = CheckLen16(n, "flow-mod");
   Bytes b(n);
   PutBytes(b, 0, Header.MarshalBinary());
-  Put64(b, 8, Cookie);
-  Put64(b, 16, CookieMask);
-  Put8(b, 24, TableId);
-  Put8(b, 25, Command);
-  Put16(b, 26, IdleTimeout);
-  Put16(b, 28, HardTimeout);
-  Put16(b, 30, Priority);
-  Put32(b, 32, BufferId);
-  Put32(b, 36, OutPort);
-  Put32(b, 40, OutGroup);
-  Put16(b, 44, Flags);
-  Put16(b, 46, Importance);
-  PutBytes(b, 48, match);
-  PutBytes(b, 48 + match.size(), instructions);
+  PutFixed(b, *this, kFlowModFields);
+  PutBytes(b, kFlowModMatchOffset, match);
+  PutBytes(b, kFlowModMatchOffset + match.size(), instructions);
   // The hex dump is built only when level 7 logging is on.
   if (LogEnabled(7)) {
     LogInfo(7, "Flowmod MarshalBinary succeeded", {{"dataLength", std::to_string(b.size())}, {"data", Hex(b)}});
@@ -73,31 +116,20 @@
 void FlowMod::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   // Checked before any field is read, so every fixed offset up to 47 lies within data.
-  if (Header.Length < 56 || data.size() < Header.Length) {
+  if (Header.Length < kFlowModMatchOffset + kMinMatchLen || data.size() < Header.Length) {
     Fail(fmt::format("FlowMod of length {} does not fit the {} bytes given", Header.Length, data.size()));
   }
   // Bytes past the header length, such as a following message, are never decoded as part of this
   // one.
   ByteView msg = data.first(Header.Length);
-  Cookie = Get64(msg, 8);
-  CookieMask = Get64(msg, 16);
-  TableId = Get8(msg, 24);
-  Command = Get8(msg, 25);
-  IdleTimeout = Get16(msg, 26);
-  HardTimeout = Get16(msg, 28);
-  Priority = Get16(msg, 30);
-  BufferId = Get32(msg, 32);
-  OutPort = Get32(msg, 36);
-  OutGroup = Get32(msg, 40);
-  Flags = Get16(msg, 44);
-  Importance = Get16(msg, 46);
+  GetFixed(msg, *this, kFlowModFields);
   try {
-    Match.UnmarshalBinary(msg.subspan(48));
+    Match.UnmarshalBinary(msg.subspan(kFlowModMatchOffset));
   } catch (const errors::Error& e) {
-    LogErrorData("Failed to unmarshal FlowMod's Match", e.Message(), data.subspan(48));
+    LogErrorData("Failed to unmarshal FlowMod's Match", e.Message(), data.subspan(kFlowModMatchOffset));
     throw;
   }
-  size_t off = 48 + size_t(Match.Len());
+  size_t off = kFlowModMatchOffset + size_t(Match.Len());
   if (off > msg.size()) Fail("FlowMod's match padding runs past the message");
   // Each instruction advances the offset by its own Len until the message end; decoded
   // instructions are appended to any already held.
@@ -121,47 +153,39 @@
   return f;
 }
 
-uint16_t FlowRemoved::Len() const { return static_cast<uint16_t>(24 + size_t(Match.Len()) + Stats.Len()); }
+uint16_t FlowRemoved::Len() const {
+  return static_cast<uint16_t>(kFlowRemovedMatchOffset + size_t(Match.Len()) + Stats.Len());
+}
 
 Bytes FlowRemoved::MarshalBinary() {
   Bytes match = Match.MarshalBinary();
   Bytes stats = Stats.MarshalBinary();
-  size_t n = 24 + match.size() + stats.size();
+  size_t n = kFlowRemovedMatchOffset + match.size() + stats.size();
   Header.Length = CheckLen16(n, "flow-removed");
   Bytes b(n);
   PutBytes(b, 0, Header.MarshalBinary());
-  Put8(b, 8, TableId);
-  Put8(b, 9, Reason);
-  Put16(b, 10, Priority);
-  Put16(b, 12, IdleTimeout);
-  Put16(b, 14, HardTimeout);
-  Put64(b, 16, Cookie);
-  PutBytes(b, 24, match);
-  PutBytes(b, 24 + match.size(), stats);
+  PutFixed(b, *this, kFlowRemovedFields);
+  PutBytes(b, kFlowRemovedMatchOffset, match);
+  PutBytes(b, kFlowRemovedMatchOffset + match.size(), stats);
   return b;
 }
 
 void FlowRemoved::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   // Checked before any field is read, so the fixed fields at offsets 8 to 23 lie within data.
-  if (Header.Length < 40 || data.size() < Header.Length) {
+  if (Header.Length < kFlowRemovedMatchOffset + kMinMatchLen + kMinStatsLen || data.size() < Header.Length) {
     Fail(fmt::format("FlowRemoved of length {} does not fit the {} bytes given", Header.Length, data.size()));
   }
   ByteView msg = data.first(Header.Length);
-  TableId = Get8(msg, 8);
-  Reason = Get8(msg, 9);
-  Priority = Get16(msg, 10);
-  IdleTimeout = Get16(msg, 12);
-  HardTimeout = Get16(msg, 14);
-  Cookie = Get64(msg, 16);
+  GetFixed(msg, *this, kFlowRemovedFields);
   try {
-    Match.UnmarshalBinary(msg.subspan(24));
+    Match.UnmarshalBinary(msg.subspan(kFlowRemovedMatchOffset));
   } catch (const errors::Error& e) {
-    LogErrorData("Failed to unmarshal FlowRemoved's Match", e.Message(), msg.subspan(24));
+    LogErrorData("Failed to unmarshal FlowRemoved's Match", e.Message(), msg.subspan(kFlowRemovedMatchOffset));
     throw;
   }
-  // The statistics block starts right after the match, at 24 plus the match's Len.
-  ByteView rest = Tail(msg, 24 + size_t(Match.Len()));
+  // The statistics block starts right after the match, whose Len includes its padding.
+  ByteView rest = Tail(msg, kFlowRemovedMatchOffset + size_t(Match.Len()));
   try {
     Stats.UnmarshalBinary(rest);
   } catch (const errors::Error& e) {
